The test for folders where the log cannot be written claims to check that LogFile created nothing, but it only compares the names directly inside the temporary root. A file left deeper down, a hidden one, or a changed blocker file goes unnoticed. The test should fail if anything under the root, at any depth, appears, disappears or has different content afterwards.

unwritableFolderOnlyPassesOn puts a blocker in the way, records the root's entries in before, lets a LogFile live for two messages, and compares the entries again. Both listings come from QDir::entryList with AllEntries and NoDotAndDotDot. That call does not descend into subfolders, leaves out hidden entries because QDir::Hidden is not set, and returns bare names. The comment above it promises that LogFile created nothing, which is more than such a listing can show.

Two values of blocker make the gap concrete. With "Selvora.log/", before is the single name "Selvora.log". If LogFile left a file x inside that folder, the second listing would still be "Selvora.log" and the QCOMPARE would pass. With "file", both listings are "file" even if log lines were written into that file. The blocker is also created empty, so truncating it would leave no trace in any listing, however detailed.

I want one helper that describes the whole tree and is used on both sides of the comparison, so the two listings cannot drift apart in their filters. QDirIterator with Subdirectories walks every level, and adding Hidden and System to the filter covers entries that the present call skips. Folders are listed by relative path with a trailing slash, files by relative path and content. Iteration order is not guaranteed, so the result is sorted. Adding only QDir::Hidden to the present calls would leave the depth and content gaps open, and comparing file sizes would miss a rewrite of equal length. The files here are tiny, so reading them whole costs nothing that matters.

The blocker file also needs some text, otherwise emptying it still cannot be seen. With "file" as the blocker, before becomes one entry, "file: not a log" with its newline, and both appended and removed text change that entry. With "Selvora.log/", before becomes "Selvora.log/", and a stray x inside adds an entry starting with "Selvora.log/x". A file that cannot be opened is listed as unreadable instead of being left out, so its presence still counts. The existing comment about an empty file has to change along with this.

The checks on isOpen and on the forwarded messages stay as they are. The comparison still runs after the LogFile's block has ended, so anything its QFile had buffered would be on disk by then. LogFile is documented to leave only the previous handler when the folder cannot be written, so the stricter comparison should hold for the program as it stands. QDirIterator belongs to QtCore, which the QtTest header already brings in along with QDir and QFile, so no further include is needed.

@@ -22,6 +22,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lists everything under the folder, at any depth and hidden entries too: folders by their path
+// with a slash at the end, files by their path and content. Sorted, so two listings can be compared.
+QStringList treeContents(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.append(name + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entries.append(name + ": " + QString::fromUtf8(file.readAll()));
+        else
+            entries.append(name + " (unreadable)");
+    }
+    entries.sort();
+    return entries;
 }
 
 // Sends a message the way the program's code does, and tells QtTest to expect it: so the
@@ -170,17 +195,18 @@
     QFETCH(QString, blocker);
 
     QTemporaryDir root;
-    // A trailing slash means the blocker is a folder; otherwise an empty file is created in its
-    // place.
+    // A trailing slash means the blocker is a folder; otherwise a file is created in its place,
+    // with some text in it so that emptying the file would be noticed.
     if (blocker.endsWith('/')) {
         QVERIFY(QDir(root.path()).mkpath(blocker));
     } else {
         QFile file(root.filePath(blocker));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // The root's entries are recorded so the test can check afterwards that LogFile created
-    // nothing.
-    const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        file.write("not a log\n");
+    }
+    // The whole tree is recorded so the test can check afterwards that LogFile created nothing
+    // and left the blocker as it was.
+    const QStringList before = treeContents(root.path());
 
     {
         LogFile log(root.filePath(folder));
@@ -190,7 +216,7 @@
         logExpected(QtWarningMsg, lcUpdate(), "still reaches stderr");
         logExpected(QtCriticalMsg, lcDb(), "and again");
     }
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(treeContents(root.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
